Bit 7 of a holtan selector forces a cached write to the port, but the protocol tests use it only to repeat a byte that is already cached. They do not show whether a forced write updates the cache, or that the bit leaves the other actions alone. Please cover both. A new byte written with the bit set should be remembered as a plain write is. The idle, bit, read, ready and unused selectors should touch the same registers and give the same answers with the bit set. Existing checks must stay.

A holtan bus word carries its selector in the high byte and its operand in the low byte. HoltanAction is chosen by selector bits 0 to 3, and LatchCache::update treats selector bit 7 as a request to write even when the cached byte is the same. These are two separate rules packed into one byte, so the tests ought to hold both rules at once, and at present they hardly do.

The cached-write loop is where bit 7 appears today. It sends 0x2C plainly a second time, expects no port access, and then sends 0x2C again with the selector combined with 0x80. That proves the forced write reaches the port. It says nothing about the cache afterwards, because the cache already holds 0x2C before the forced word is sent and would hold the same byte whether or not the forced word were recorded.

This matters because a forced write that skipped the recording would leave the cache out of step with the latch. A later plain write of the forced byte would then go out needlessly, which is harmless. A later plain write of the earlier byte would be dropped, which leaves the wrong byte on the register. The second outcome is the one worth guarding against, and no check in the loop would notice it.

Selector 3 shows the difference. After the present lines run, the cache holds 0x2C for that selector. I then send 0x53 with the force bit, which makes the bus word 0x8353, and expect one write of 0x53 to the data register. The plain word 0x0353 must then be skipped and still answer 0x53, while the plain word 0x032C must reach the port again. If the forced byte were not recorded, the first of the last two expectations would fail.

The other half of the gap is that the action should not depend on bit 7 at all. Code that compared the whole selector byte with the action numbers, or masked it only for the cached writes, would probably ignore 0x81 or 0x86 altogether. The loop over selectors 3, 4 and 5 could not reveal that. So the idle, bit, read and ready actions each need to run with the force bit set, with expectations as exact as those for plain words.

The bit actions give the second example. With 0x0F on the data register, the plain word 0x0106 sets bit 6, so the log holds a read of 0x0F followed by a write of 0x4F. The forced word 0x8106 has the same low four selector bits and must give the same two events. I also expect an answer of 0 from the idle and bit actions, because the header documents 0 for every action that neither reads a register nor performs a cached write.

For sending the words, I prefer a small fixture helper, runForced, which sets bit 15 of the word and passes it to run. Bit 15 of the word is bit 7 of the selector. Each case can then quote the same word that a plain case would use, and the difference between the two is visible in the call name. Writing 0x8106 or the shift expression by hand would work as well, but it hides which action is meant. The forced line already in the loop can use the helper too, since it sends exactly the same word.

I considered parameterising the existing tests over plain and forced words instead. That does not suit the cached writes, where the two kinds of word are meant to behave differently, and it would turn every test into a parameterised one for the sake of one bit. Separate forced cases keep the plain ones untouched, and a failing test name then says directly which property broke. They also start from a fresh protocol and board, so no plain word sent beforehand can affect them.

The ready action calls for slightly different treatment. Its existing checks look at the answer, 0 while status bit 7 is set and 1 while it is clear, and not at the port log. I do not want to fix the number of status reads as a side effect of this work. Therefore I run the plain word first, keep its events, and require the forced word to produce an equal list, followed by the documented answer. PortEvent has a defaulted equality, so the vectors compare directly.

Selectors 10 to 15 do nothing, and that should remain so when they become 0x8A to 0x8F. A force bit handled before the action is chosen could cause a write from an unused selector. The loop can send each word a second time with the bit set, expecting an empty log and an answer of 0. A trace of the selector is useful here too, because a failure otherwise does not say which of the six values caused it.

For the reads I put 0xA5 on the data register and 0x06 on the control register. ScriptedBoard answers status 0x88 under control pattern 6, so the three registers give three distinct bytes, and reading the wrong one cannot pass by accident. Each forced word must log a single read of its own register and answer that byte. A word that was ignored would leave the log empty and fail at once.

The comment at the top of the file also has to change, since it says that the high byte picks the action. More exactly, the low four bits of that byte do, and its bit 7 forces a cached write. No production code needs to move, because these expectations follow from the documented behaviour of the protocol and the latch cache. I leave the word bits above the selector byte out, as I have no documented rule for them to test against.

@@ -1,10 +1,11 @@
 /*
  * Tests HoltanProtocol against a ScriptedBoard through RecordingPortIo, which records each port
  * read and write together with its byte. Each run clears the record, sends one 16-bit word to
- * bdport and keeps the answer. In each word the high byte picks the action and the low byte is its
- * operand. The cases cover the idle pattern, bit set and clear, cached writes to three registers,
- * reads of three registers, a ready check and the unused selectors 10 to 15. Init and voltage are
- * tested separately.
+ * bdport and keeps the answer. In each word the low four bits of the high byte pick the action,
+ * bit 7 of that byte forces a cached write, and the low byte is the operand. The cases cover the
+ * idle pattern, bit set and clear, cached writes to three registers, reads of three registers, a
+ * ready check and the unused selectors 10 to 15, as plain words and with the force bit set. Init
+ * and voltage are tested separately.
  */
 #include "holtan/HoltanProtocol.h"
 
@@ -32,6 +33,12 @@
         io.events.clear();
         lastAnswer = protocol.bdport(port, word);
         return io.events;
+    }
+
+    // Sends the same word with selector bit 7 set, which is bit 15 of the whole word. The bit
+    // forces a cached write and must not change what any other action does.
+    std::vector<PortEvent> runForced(std::uint32_t word) {
+        return run(word | 0x8000);
     }
 
     // Declaration order builds the board before the io that points to it, and the io before the
@@ -63,6 +70,26 @@
     EXPECT_THAT(run(0x021F), ElementsAre(portIn(kBase + 3, 0xFF), portOut(kBase + 3, 0x7F)));
 }
 
+TEST_F(HoltanProtocolTest, ForcedIdleActionWritesTheSamePattern) {
+    // Only selector bits 0 to 3 pick the action, so 0x80 is still the idle selector.
+    EXPECT_THAT(runForced(0x00FF), ElementsAre(portOut(kBase, 0x01), portOut(kBase + 2, 0x09)));
+    EXPECT_EQ(lastAnswer, 0);
+}
+
+TEST_F(HoltanProtocolTest, ForcedBitActionsChangeTheSameBit) {
+    board.out(kBase, 0x0F);
+    EXPECT_THAT(runForced(0x0106), ElementsAre(portIn(kBase, 0x0F), portOut(kBase, 0x4F)));
+    EXPECT_EQ(lastAnswer, 0);
+    EXPECT_THAT(runForced(0x0200), ElementsAre(portIn(kBase, 0x4F), portOut(kBase, 0x4E)));
+    EXPECT_EQ(lastAnswer, 0);
+    // The operand still chooses the register: control here, then the floating base+3.
+    board.out(kBase + 2, 0x04);
+    EXPECT_THAT(runForced(0x0111), ElementsAre(portIn(kBase + 2, 0x04), portOut(kBase + 2, 0x06)));
+    EXPECT_EQ(lastAnswer, 0);
+    EXPECT_THAT(runForced(0x021F), ElementsAre(portIn(kBase + 3, 0xFF), portOut(kBase + 3, 0x7F)));
+    EXPECT_EQ(lastAnswer, 0);
+}
+
 TEST_F(HoltanProtocolTest, CachedRegisterWritesAnswerTheByteEvenWhenSkipped) {
     const std::pair<std::uint8_t, std::uint16_t> targets[] = {
         {3, kBase}, {4, kBase + 1}, {5, kBase + 2}};
@@ -74,7 +101,15 @@
         EXPECT_EQ(lastAnswer, 0x2C);
         EXPECT_THAT(run(selector << 8 | 0x2C), IsEmpty());
         EXPECT_EQ(lastAnswer, 0x2C);
-        EXPECT_THAT(run((selector | 0x80) << 8 | 0x2C), ElementsAre(portOut(address, 0x2C)));
+        EXPECT_THAT(runForced(selector << 8 | 0x2C), ElementsAre(portOut(address, 0x2C)));
+        EXPECT_EQ(lastAnswer, 0x2C);
+        // A forced write of a new byte is cached too. The plain word after it is skipped, and
+        // going back to the earlier byte reaches the port.
+        EXPECT_THAT(runForced(selector << 8 | 0x53), ElementsAre(portOut(address, 0x53)));
+        EXPECT_EQ(lastAnswer, 0x53);
+        EXPECT_THAT(run(selector << 8 | 0x53), IsEmpty());
+        EXPECT_EQ(lastAnswer, 0x53);
+        EXPECT_THAT(run(selector << 8 | 0x2C), ElementsAre(portOut(address, 0x2C)));
     }
 }
 
@@ -89,6 +124,17 @@
     EXPECT_EQ(lastAnswer, 0x06);
 }
 
+TEST_F(HoltanProtocolTest, ForcedReadActionsAnswerTheirRegister) {
+    board.out(kBase, 0xA5);
+    board.out(kBase + 2, 0x06);  // status answers 0x88 under pattern 6
+    EXPECT_THAT(runForced(0x0600), ElementsAre(portIn(kBase, 0xA5)));
+    EXPECT_EQ(lastAnswer, 0xA5);
+    EXPECT_THAT(runForced(0x0700), ElementsAre(portIn(kBase + 1, 0x88)));
+    EXPECT_EQ(lastAnswer, 0x88);
+    EXPECT_THAT(runForced(0x0800), ElementsAre(portIn(kBase + 2, 0x06)));
+    EXPECT_EQ(lastAnswer, 0x06);
+}
+
 // Selector 9 answers 0 while status bit 7 is set and 1 while it is clear.
 TEST_F(HoltanProtocolTest, ReadyActionAnswersOneOnlyWhileStatusBitSevenIsClear) {
     board.status[0] = 0x80;
@@ -97,10 +143,25 @@
     EXPECT_EQ(protocol.bdport(port, 0x0900), 1);
 }
 
+TEST_F(HoltanProtocolTest, ForcedReadyActionMatchesThePlainOne) {
+    board.status[0] = 0x80;
+    const std::vector<PortEvent> whileBusy = run(0x0900);
+    EXPECT_EQ(runForced(0x0900), whileBusy);
+    EXPECT_EQ(lastAnswer, 0);
+    board.status[0] = 0x7F;
+    const std::vector<PortEvent> whileReady = run(0x0900);
+    EXPECT_EQ(runForced(0x0900), whileReady);
+    EXPECT_EQ(lastAnswer, 1);
+}
+
 TEST_F(HoltanProtocolTest, UpperActionsDoNothing) {
     for (std::uint8_t selector = 10; selector < 16; ++selector) {
+        SCOPED_TRACE(int(selector));
         EXPECT_THAT(run(selector << 8 | 0x12), IsEmpty());
         // The unused selectors touch no port and answer 0.
+        EXPECT_EQ(lastAnswer, 0);
+        // They have no cached write, so the force bit has nothing to send.
+        EXPECT_THAT(runForced(selector << 8 | 0x12), IsEmpty());
         EXPECT_EQ(lastAnswer, 0);
     }
 }
